Several checks in the role pool tests cannot fail, because the value they expect is already there before the code under test runs. A hand-out that stopped resetting the speed scale or the AI id would go unnoticed. So would a `SetAI` that stored 0xFFFF instead of ignoring it, or a `WAIT` that raised event 32. The Cleanup test also never confirms that the handlers, the bound effect and the gain number's link exist beforehand. Make these checks able to fail when the behaviour breaks, without changing the program or dropping any existing expectation.

The weakness is the same in each of these tests: an expectation is compared with a value that the object holds anyway. In `AHandOutIsReset` the comment says that fields are dirtied so that a missed reset shows the old value. That only works for fields that really are dirtied. `m_wAIID`, `m_fPetFramePer` and `m_byEnableSee` are checked against `kNone`, 1.0f and 255, which are also the initial values that `XRole` declares for them. Nothing in the test moves them away from those values first.

The end of the `SetAI` test has a sharper form of the problem. It calls `SetAI` with 65500, then with 0xFFFF, and afterwards compares `m_wAIID` with `XRole::kNone` once. `kNone` is 0xFFFF itself. If `SetAI` ignored nothing and simply stored each id, the role would hold 65500 and then 0xFFFF, and the comparison would still succeed. The message says "both ignored", but the check cannot show that for either id.

For the reset I give the remaining plain fields values that differ from the expected ones, just before the Cleanup. For example, `m_wSpdScale` becomes 50 and `m_wAIID` becomes 5. If the hand-out skipped `m_wAIID` today, the test would read 0xFFFF and pass; with the new value it reads 5 and fails. The values are ordinary ones that a role in play could carry, so returning such a role to its pool should be no special case. I expect the reset to cover all of these fields, since the test already states their values after a hand-out, but that still has to be confirmed by running it.

I leave `m_byStageMark` and the handler table undirtied. The handlers are probably installed once rather than on each hand-out, and overwriting them would test a promise that nobody has made. The comment beside the handler checks says so, so that a reader does not take those lines as proof of a reset.

For `SetAI` I run each of the two ids on a role of its own. The fresh role must still read `kNone` afterwards, which keeps the present expectation and now separates the ids. Then the role gets id 5, and the ignored id is passed again. With 0xFFFF stored by mistake, the old lines accept 65535 as `kNone`, while the new lines expect 5 and fail. With 65500 stored, the fresh check already fails, because 65500 is not 0xFFFF. I also compare `m_pAIData` before and after, and require it to be non-null after `SetAI(5, true)`, so that this comparison cannot pass on two null pointers.

In `ARoleBackInItsPoolLeavesNoLink` the comment says that the handler count falls from 2 to 1, but the 2 is never checked. If the second `RegEvent` did nothing, the count would be 1 before and after the Cleanup, and the later expectation of 1 would pass. I check the count of 2, the one effect in `m_lstEffect` and the gain number's `m_pRole` just before `gone->Cleanup()`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because leaving the test at that point would skip the Cleanup of the free effect and of the number, and later tests share those pools.

In the event test, `WAIT` is followed only by a check of `m_obyIZStart`. The events are compared at the end of the test, after several more commands, and that text does not say which command raised which event. An event raised by `WAIT` could therefore make up for one missing from a later command. Checking that `Events()` is still empty directly after `WAIT` ties the silence to that command. `Events()` only reads the recorded table, so the comparison at the end is not disturbed.

These tests are themselves what has to pin the behaviour down, so nothing outside them needs to change. If one of the new expectations fails, that points to a real gap in the reset or in `SetAI`, and the right answer is to look there rather than to relax the check.

@@ -33,6 +33,18 @@
     role->m_astSkill[3] = XRole::tagSkill{4, 1, 255, 900, 1234};
     role->m_byFlags = 0xFF;
     role->m_wRideID = 3;
+    // The fields below start out at the very values checked after the second hand-out, so each one
+    // is moved away from its value here.
+    role->m_byAct = 4;
+    role->m_byTypeA = 2;
+    role->m_byTypeC = 2;
+    role->m_wSpdScale = 50;
+    role->m_byPendingSkill = 2;
+    role->m_byBornAct = 4;
+    role->m_wItemID = 7;
+    role->m_wAIID = 5;
+    role->m_fPetFramePer = 0.5f;
+    role->m_byEnableSee = 0;
     // The fields above are dirtied first, because the pool hands out this same object next and a
     // reset that missed one would show the old value.
     role->Cleanup();
@@ -58,6 +70,8 @@
     EXPECT_EQ(again->m_wAIID, XRole::kNone);
     EXPECT_FLOAT_EQ(again->m_fPetFramePer, 1.0f);
     EXPECT_EQ(again->m_byEnableSee, 255);
+    // Neither the handlers nor m_byStageMark are dirtied above: their checks tell what a role is
+    // handed out with, not that it was reset.
     EXPECT_EQ(again->m_astHandler[0], &XRole::AILogic_Wait);
     EXPECT_EQ(again->m_astHandler[6], &XRole::AILogic_AIFollow);
     // Slot 7 is empty, which a test of the AI driver below uses as a state without a handler.
@@ -101,6 +115,11 @@
     // The fourth argument ties this handler to the role. Listen passed 0 there, so its handler
     // outlives the Cleanup and the count falls from 2 to 1.
     XEventManger::RegEvent(7, L, 1, uintptr_t(gone), 0);
+    // These links must exist now, or the checks after the Cleanup would pass on links never made.
+    // EXPECT and not ASSERT, so that the effect and the number still go back to their pools.
+    EXPECT_EQ(XEventManger::GetCount(7), 2u);
+    EXPECT_EQ(gone->m_lstEffect.m_dwCount, 1u);
+    EXPECT_EQ(gain->m_pRole, gone);
     gone->Cleanup();
     EXPECT_EQ(other->m_pAITarget, nullptr);
     EXPECT_EQ(other->m_pReplaceRole, nullptr);
@@ -207,10 +226,20 @@
         EXPECT_EQ(role.m_byAIState, c.state);
         EXPECT_EQ(m_log.contains("[ERROR]XRole::SetAI 6 is not exist!"), !c.row);
     }
-    XRole& role = *Take();
-    role.SetAI(65500, true);
-    role.SetAI(0xFFFF, true);
-    EXPECT_EQ(role.m_wAIID, XRole::kNone) << "both ignored";
+    // kNone is 0xFFFF itself, so a fresh role cannot tell whether 0xFFFF was ignored or stored.
+    // Each id is therefore also given to a role that already has an AI.
+    for (const uint16_t ignored : {uint16_t(65500), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(testing::Message() << "ignored id " << ignored);
+        XRole& role = *Take();
+        role.SetAI(ignored, true);
+        EXPECT_EQ(role.m_wAIID, XRole::kNone);
+        role.SetAI(5, true);
+        const auto data = role.m_pAIData;
+        EXPECT_NE(data, nullptr);
+        role.SetAI(ignored, true);
+        EXPECT_EQ(role.m_wAIID, 5) << "the AI it had stays";
+        EXPECT_EQ(role.m_pAIData, data);
+    }
 }
 
 TEST_F(RolePool, TheAIThinksEveryFewTicksAndGetsUpWithItsChance) {
@@ -262,6 +291,8 @@
     m_oMap.m_pCtrlRole = &role;
     role.RecvCmd(XRoleCmd{XRoleCmd::WAIT, 0, 0, 0});
     EXPECT_EQ(XRole::m_obyIZStart, 0);
+    // Checked here, because the text compared at the end does not tell which command was heard.
+    EXPECT_EQ(Events(), "") << "WAIT raises nothing";
     role.RecvCmd(XRoleCmd{XRoleCmd::SKILL, 2, 0, 0});
     // The first command that counts turns 0 into 254. A value of 255 is left alone, as the DODGE
     // below shows.
